The flow input dialog test that goes through the field table only puts text straight into each control and presses OK. A spin button tied to a neighbour's number box would go unnoticed there, and so would a Cancel that writes some of those edits into the setup. On models 1 and 2, please cover both for the fields in that table. Each number field should have its own spin button, whose step moves that field and counts as an edit wherever the field is enabled and its range has room. Cancel should leave the stored texts unchanged. The existing OK checks must stay as strict as they are.

The existing test holds a table in which each row names a setup field, the object name of its control, the stored text, the text the control should show, an edit, and whether only family ZR1 edits the field. For every row that applies to the model, the test finds the control, compares what it shows, and makes the edit with setCurrentIndex or setText. Then it presses OK through SystemInputOK_Click.

That catches a control bound to the wrong setup field, which is what the comment above the test promises. It says nothing about the spin buttons, though, because setText goes straight into the box and bypasses them. The file already includes kit/UpDown.h, yet this test never looks an UpDown up. A person at the dialog uses these buttons routinely, so a wrong pairing would be a visible fault that this table is well placed to find.

Take the first row, DiagSetPt, stored as "12", shown as "12" and edited to "13". Suppose DiagSetPt_UpDn were built with the DiagErrDelay box as its buddy. Under the present lines the DiagSetPt box shows "12" and receives "13" from setText, so this part of the test is satisfied. Under the new lines the comparison of spin->buddy() with the DiagSetPt box fails, and the message carries the control's name.

The second gap is Cancel. This test leaves the dialog only through OK, so its table never serves to show that an abandoned edit stays out of the setup. LowScale makes a good example: it is stored as "1.50", shown as "1.5" and edited to "2.5". If Cancel stored the box, gFlowLowScale would hold "2.5". If it merely wrote back the normalized form of the stored number, the field would hold "1.5". Comparing the field with the exact text "1.50" afterwards catches both mistakes.

Both checks need the same rows, so I do not want a second copy of the table that could drift away from the first. The struct Case and the rows move out of the test body to file scope, with the rows returned by a function named fieldCases. The rows themselves stay as they are, and the loops that name Case in the existing test keep compiling because the type keeps its name.

I prefer a function to a constant array at file scope. The rows contain addresses inside gSetup, and a namespace-level table would be initialized at program start, where the order relative to gSetup's own initialization is uncertain if gSetup turns out to be a reference. Called from the test body, fieldCases takes the addresses when the setup certainly exists. It returns a std::vector, so the file includes that header itself.

The lookup and edit of one control also become a shared helper, checkShownAndEdit. It keeps the two branches of the present loop: a QComboBox is compared by its current index and gets a new index, and any other control is treated as a NumericBox and gets the edit text. The OK test calls the helper where that body stood, so its comparison of the shown value is as strict as before. The new test gains the same comparison without repeating the code.

For the spin buttons I rely on what the UpDown class declares. Its object name is the field's name followed by "_UpDn", buddy() returns the box it serves, and effectiveRange gives the bounds that a step keeps to. The first check is therefore the pairing, and it runs for every number row that applies to the model. Lists are passed over, because no NumericBox is found under their names.

The step needs a known starting point. The stored texts are poor for this, since "1.50" is not whole and a spin button works on whole numbers, so the result would depend on how the fraction is dropped. I put the lower bound into the box instead and step up once. If the range starts at 0, the box goes from "0" to a value of 1. I compare through fnVal, so the test does not fix how the new number is written.

Two situations allow no meaningful step. A field may be greyed for the current selection, and a press on a greyed button is not something a person can do. A range rounded inwards to whole numbers may also leave a single value, or none at all. In both cases the pairing is still checked and only the step is left out. To keep these exceptions from emptying the test unnoticed, I count the steps and require at least one on each model.

A step must also count as an edit, and the dialog's base class states that it does. Because the setText that prepares the box might set the changed flag too, I clear DialogChanged immediately before the step. ValuesChanged is another name for the same flag, so a non-zero value afterwards can only come from the step. After that I put the row's edit text back into the box, since the lower bound plus one might happen to equal the stored value and would then weaken the Cancel check.

I considered finishing with OK to see the stepped values stored. With fields pushed to the bottom of their ranges, the consistency check that runs on OK could reasonably correct some of them, for instance where a full scale no longer lies above a low scale. The test would then assert the rules of that check rather than the behaviour of the spin buttons. Cancel fits better: the values in the boxes may be odd, but none of them should reach the setup.

After Cancel the test compares every row with its stored text, including the rows only ZR1 edits, whichever model is running. On ZR1, cmbInputTermination is stored as "2" and switched to index 0, so gInpTermination must still read "2" and not "0". On the other family that list is not touched, and the field must keep "2" as well. The test also expects fnSetupChanged() to be false, because an abandoned dialog has nothing to save.

Only the tests change, so the dialog behaves exactly as it does today. The comment at the head of the file should mention the spin buttons and the two ways of leaving the dialog. What the new test has to pin down is the pairing by name, the single whole step, the changed flag, and the stored texts after Cancel. Each failure names the control, so a mistake in one row can be found without stepping through the loop.

@@ -1,6 +1,7 @@
 // The flow input dialog offscreen: every model's default setup opened and
-// accepted, picks and their flags, Cancel, the list hook, the pulse type
-// separator, and the DP factor panel with its calculator.
+// accepted, every field edited then accepted or cancelled, the spin buttons,
+// picks and their flags, the list hook, the pulse type separator, and the DP
+// factor panel with its calculator.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -12,6 +13,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "kit/NumericBox.h"
 #include "kit/UpDown.h"
@@ -130,23 +132,23 @@
     }
 }
 
-// Each field shows in its own control and OK writes that control's edit back
-// to it: a control tied to a neighbour's field shows here.
-TEST_F(FlowDialogTest, EveryFieldShowsInItsControlAndOkWritesItsEdit) {
-    // One field, the object name of its control, the stored text, what the control shows, the edit
-    // to make, and whether only family ZR1 edits it.
-    struct Case {
-        Text* field;
-        const char* control;
-        const char* stored;
-        const char* shown;  // a list: its entry index
-        const char* edit;
-        bool zr1Only;
-    };
+// One field, the object name of its control, the stored text, what the control shows, the edit
+// to make, and whether only family ZR1 edits it.
+struct Case {
+    Text* field;
+    const char* control;
+    const char* stored;
+    const char* shown;  // a list: its entry index
+    const char* edit;
+    bool zr1Only;
+};
+
+// The rows shared by the tests that edit every field; each edit differs from the stored text.
+std::vector<Case> fieldCases() {
     // For a list the shown and edit texts are entry indexes: cmbExcitation stored as "1" shows
     // index 1, and the edit "2" selects index 2, so OK writes "2". LowScale stored as "1.50" shows
     // and keeps "1.5" unless edited.
-    const Case cases[] = {
+    return {
         {&gSetup.gDiagSetPt, "DiagSetPt", "12", "12", "13", false},
         {&gSetup.gDiagErrDelay, "DiagErrDelay", "120", "120", "121", false},
         {&gSetup.gFlowLowScale, "LowScale", "1.50", "1.5", "2.5", false},
@@ -175,6 +177,26 @@
         {&gSetup.gLowPassFilterSel, "LowPassFilter", "2", "2", "1", true},
         {&gSetup.gInpTermination, "cmbInputTermination", "2", "2", "0", true},
     };
+}
+
+// Checks that the case's control shows the stored value, then makes the case's edit in it.
+void checkShownAndEdit(QWidget* dialog, const Case& c) {
+    // Lists are found as QComboBox by name; every other control is taken to be a NumericBox.
+    if (auto* list = dialog->findChild<QComboBox*>(c.control)) {
+        EXPECT_EQ(fnStr(list->currentIndex()), c.shown) << c.control;
+        // The edit text becomes an index through fnVal and fnCInt.
+        list->setCurrentIndex(fnCInt(fnVal(c.edit)));
+    } else {
+        auto* box = control<NumericBox>(dialog, c.control);
+        EXPECT_EQ(fromQ(box->text()), c.shown) << c.control;
+        box->setText(c.edit);
+    }
+}
+
+// Each field shows in its own control and OK writes that control's edit back
+// to it: a control tied to a neighbour's field shows here.
+TEST_F(FlowDialogTest, EveryFieldShowsInItsControlAndOkWritesItsEdit) {
+    const std::vector<Case> cases = fieldCases();
     // Both models run the same cases; zr1, read per model, decides whether the ZR1-only rows are
     // edited or expected to stay as stored.
     for (int model : {1, 2}) {
@@ -190,17 +212,7 @@
         EXPECT_TRUE(ui.boxes.empty());
         for (const Case& c : cases) {
             if (c.zr1Only && !zr1) continue;
-            // Lists are found as QComboBox by name; every other control is taken to be a
-            // NumericBox.
-            if (auto* list = d->findChild<QComboBox*>(c.control)) {
-                EXPECT_EQ(fnStr(list->currentIndex()), c.shown) << c.control;
-                // The edit text becomes an index through fnVal and fnCInt.
-                list->setCurrentIndex(fnCInt(fnVal(c.edit)));
-            } else {
-                auto* box = control<NumericBox>(d.get(), c.control);
-                EXPECT_EQ(fromQ(box->text()), c.shown) << c.control;
-                box->setText(c.edit);
-            }
+            checkShownAndEdit(d.get(), c);
         }
         d->SystemInputOK_Click();
         // A ZR1-only field on another family must still hold its stored text after OK.
@@ -209,6 +221,46 @@
             // On ZR1, OK writes the filter value to match the selection.
             EXPECT_EQ(gSetup.gLowPassFilter, gSetup.gLowPassFilterSel);
         }
+    }
+}
+
+// Each number field has a spin button of its own, and Cancel after a step and an edit in the
+// controls leaves every stored text as it was.
+TEST_F(FlowDialogTest, SpinButtonsStepTheirOwnFieldAndCancelDropsTheEdits) {
+    const std::vector<Case> cases = fieldCases();
+    for (int model : {1, 2}) {
+        SCOPED_TRACE(model);
+        startModel(model);
+        const bool zr1 = IsFlagSet(FLAG_FAMILY_ZR1) != 0;
+        for (const Case& c : cases) *c.field = c.stored;
+        auto d = open();
+        ASSERT_TRUE(d);
+        int steps = 0;
+        for (const Case& c : cases) {
+            if (c.zr1Only && !zr1) continue;
+            checkShownAndEdit(d.get(), c);
+            auto* box = d->findChild<NumericBox*>(c.control);
+            if (!box) continue;  // a list has no spin button
+            auto* spin = control<UpDown>(d.get(), QString(c.control) + "_UpDn");
+            ASSERT_NE(spin, nullptr);
+            EXPECT_EQ(spin->buddy(), box) << c.control;
+            int lo = 0, hi = 0;
+            spin->effectiveRange(&lo, &hi);
+            if (!box->isEnabled() || lo >= hi) continue;  // greyed, or no room for a whole step
+            box->setText(QString::number(lo));
+            // Cleared so that only the step can mark the dialog changed.
+            d->DialogChanged = 0;
+            spin->step(1);
+            EXPECT_EQ(fnVal(fromQ(box->text())), lo + 1) << c.control;
+            EXPECT_NE(d->ValuesChanged, 0) << c.control;
+            ++steps;
+            // The stepped value may equal the stored one; the edit never does.
+            box->setText(c.edit);
+        }
+        EXPECT_GT(steps, 0);
+        d->SystemInputCancel_Click();
+        for (const Case& c : cases) EXPECT_EQ(*c.field, c.stored) << c.control;
+        EXPECT_FALSE(fnSetupChanged());
     }
 }
 
